The planner tests leave several promises of `planTape` and `setPlanTarget` unchecked. No test looks at the seed that the optimiser state records, plans twice with the same objects, or types a key other than Esc during a search. The empty-list target case also passes if `setPlanTarget` writes nothing. Please cover these points: the recorded seed on each planning in these tests, reuse of state and work plan, the side A start taken again from the settings, a stray key that does not stop the prefixes, and a target that replaces a stale one. Existing checks must stay.

The header of the planner promises more than these tests ask of it. It says that `state` starts afresh in `planTape`, that it keeps the seed the plan came from, and that `random` goes on from where it stands. The `plan` helper only forwards its arguments to `planTape` and returns the outcome, so a mistake in any of those promises could pass unnoticed. The seed matters most, because a user who wants the same plan again depends on the recorded value being the right one.

I put the seed check into the `plan` helper instead of writing a single test for it. The helper reads `s.random.state()` before the call and afterwards compares it with `s.state.origin.seed`, and it also expects the origin kind to be `Seed`. In this way a successful run, a failed run, an interrupted run and a run with no tracks are all checked, and the tests that call the helper need no extra lines. A separate test would cover just one of those endings.

A fresh `RandomGenerator` has state 1, so the first planning of a `Searcher` must record 1. That alone is a weak check, because a planner that always recorded 1 would satisfy it. The second planning in the side A start test begins wherever the first one left the generator, which is probably some other value. The helper compares against the state it has just read, so it needs no fixed number there.

The target table has a blind spot. `planOf(c.seconds)` builds a plan whose `targetSeconds` is already 0, and the empty list with option 0 expects 0. A `setPlanTarget` that returned early for an empty list would therefore still pass. When the plan starts with 77 instead, the same row demands that 77 be replaced by 0. The other rows keep their expected values: 1000 and 1001 seconds add up to 2001, and half of that, without the half second, is still 1000.

I also add a row with option 1. The table has 0 and -5 for the default and 9000 for a given target, so a comparison that was off by one at the lower end would go unseen. With tracks of 1000 and 1001 seconds and option 1, the target must be 1. If the condition wrongly asked for more than 1, the result would be 1000 and the row would fail.

Reuse of the objects needs a test of its own. I let one planning fail first, with three tracks of 500 against a target of 100, so that `work` and the optimiser state hold the remains of a different run. Then I put the generator back to its starting state and plan four tracks of 100 with the same `s` and `work`. The result has to be the one that fresh objects give: two tracks planned, track 1 on side A, track 2 on side B, and a target of 100.

Resetting the generator between the two plannings is deliberate. Without it the second planning would start from another state, and the test would mix two questions: whether old data leaks through, and whether another seed leads to the same lists. With the reset, any difference from the fresh result can come only from the reused objects. I assign a new `RandomGenerator` instead of writing the number 1, so the test keeps following whatever the starting state is.

The side A start shows the fresh state most clearly. The present test sets the option to 5 and finds `s.state.sideAStart` at 1 after a run with prefixes, because the first prefix has one track. If I then turn `entryOrderFirst` off and plan the same three tracks again, there is one pass over the whole list, so the start is lowered from 5 to 3. A planner that kept the earlier value would still show 1. The number 3 therefore proves that the setting was read again.

For the keyboard, the existing test types Esc at poll 25 and expects the run to end in the second prefix. Its counterpart is a key that must not end it. I type the letter x at that same poll with an Esc right behind it. The Esc poll reads the first key and drops whatever was typed after it, so the run must go on to `Success` with the ordinary two-track plan, and `keysRead()` must be 2. The poll is certain to be reached, because the Esc test is interrupted there with the same tracks, options and generator state. This also pins down that an Esc behind another key does not count in the searches.

The reuse test and the stray key test need the same expectations as the test where the prefixes stop at the first that fits. Copying six checks twice would invite them to drift apart, so I move them into one function, `expectFirstTwoPlanned`, which the present test calls as well. All six checks and their messages stay as they are, including the cleared slot behind the prefix and the entry position that remains.

The setup also repeats itself: a tolerance of 0 and `entryOrderFirst` set by hand. I considered a function that returns a prepared searcher, but `test::Searcher` holds a `SearchContext` with references to its own members, so a copy would refer to the wrong object. A small `PrefixSearcher` derived from it sets the two options in its constructor and avoids that question. The side A start test keeps its plain `test::Searcher`, because it runs with the default tolerance of 10 and should not change.

I leave some things out on purpose. I do not check which lists a failed planning leaves, nor the exact plan for other seeds, because the header promises neither and such numbers would only record present behaviour. The reuse test therefore looks at the counted part of each side, not at old entries behind the counts. The planner itself needs no change for any of this: each new expectation follows from its documented behaviour or from a result that the present tests already hold it to.

@@ -9,8 +9,31 @@
 using test::listOf;
 using test::planOf;
 
+// Plans prefix by prefix (-T), with the target itself as the whole window.
+struct PrefixSearcher : test::Searcher {
+  PrefixSearcher() {
+    options.toleranceSeconds = 0;
+    options.entryOrderFirst = true;
+  }
+};
+
+// Plans, and checks each time that the state keeps the seed the plan came from.
 OptOutcome plan(test::Searcher& s, const TapePlan& loaded, TapePlan& work) {
-  return planTape(s.options, loaded, s.random, s.keyboard, s.state, work);
+  const uint32_t seed = s.random.state();
+  const OptOutcome outcome = planTape(s.options, loaded, s.random, s.keyboard, s.state, work);
+  EXPECT_EQ(s.state.origin.kind, PlanOrigin::Kind::Seed);
+  EXPECT_EQ(s.state.origin.seed, seed);
+  return outcome;
+}
+
+// What a PrefixSearcher makes of four tracks of 100 against a target of 100.
+void expectFirstTwoPlanned(const TapePlan& work) {
+  EXPECT_EQ(work.trackCount, 2);
+  EXPECT_EQ(listOf(work.sideA, work.sideACount), std::vector<int16_t>{1});
+  EXPECT_EQ(listOf(work.sideB, work.sideBCount), std::vector<int16_t>{2});
+  EXPECT_EQ(work.tracks[2].seconds, 0) << "slots behind the prefix are cleared";
+  EXPECT_EQ(work.entryOrder[2], 2) << "their entry positions stay";
+  EXPECT_EQ(work.targetSeconds, 100) << "every prefix plans against the whole list's target";
 }
 
 TEST(SetPlanTarget, HalfTheTotalUnlessATargetIsGiven) {
@@ -21,6 +44,7 @@
   const Case cases[] = {
       {{1000, 1001}, 0, 1000},   // an odd total loses its half second
       {{1000, 1001}, -5, 1000},  // 0 or less means the default
+      {{1000, 1001}, 1, 1},  // the smallest target that counts as given
       {{1000, 1001}, 9000, 9000},
       {{}, 0, 0},
       {{-3}, 0, -1},  // truncated toward zero
@@ -30,7 +54,7 @@
     SCOPED_TRACE(testing::Message() << "option " << c.option << ", target " << c.target);
     RunOptions options;
     options.targetSeconds = c.option;
-    TapePlan plan = planOf(c.seconds);
+    TapePlan plan = planOf(c.seconds, 77);  // a stale target, to be replaced
     setPlanTarget(options, plan);
     EXPECT_EQ(plan.targetSeconds, c.target);
     EXPECT_EQ(options.targetSeconds, c.option);
@@ -52,25 +76,27 @@
   // Four tracks of 100, window 100..100. Prefix 1 puts its track on side A
   // (outcome 0) but side B is empty, outside the window: go on. Prefix 2: size
   // 2 draws both, slot 1 alone fits side A, the one candidate goes to side B.
-  test::Searcher s;
-  s.options.toleranceSeconds = 0;
-  s.options.entryOrderFirst = true;
+  PrefixSearcher s;
   const TapePlan loaded = planOf({100, 100, 100, 100}, 100);
   TapePlan work{};
   EXPECT_EQ(plan(s, loaded, work), OptOutcome::Success);
-  EXPECT_EQ(work.trackCount, 2);
-  EXPECT_EQ(listOf(work.sideA, work.sideACount), std::vector<int16_t>{1});
-  EXPECT_EQ(listOf(work.sideB, work.sideBCount), std::vector<int16_t>{2});
-  EXPECT_EQ(work.tracks[2].seconds, 0) << "slots behind the prefix are cleared";
-  EXPECT_EQ(work.entryOrder[2], 2) << "their entry positions stay";
-  EXPECT_EQ(work.targetSeconds, 100) << "every prefix plans against the whole list's target";
+  expectFirstTwoPlanned(work);
+}
+
+TEST(PlanTape, NothingOfAnEarlierPlanningRemains) {
+  // The first planning fails and leaves its tracks, lists and optimiser values
+  // behind; the next, from the same seed, ends as with fresh objects.
+  PrefixSearcher s;
+  TapePlan work{};
+  EXPECT_EQ(plan(s, planOf({500, 500, 500}, 100), work), OptOutcome::Failed);
+  s.random = RandomGenerator{};
+  EXPECT_EQ(plan(s, planOf({100, 100, 100, 100}, 100), work), OptOutcome::Success);
+  expectFirstTwoPlanned(work);
 }
 
 TEST(PlanTape, PrefixesThatNeverFitEndWithTheLastPass) {
   // Every prefix fails on side A; each fallback searches the whole loaded list.
-  test::Searcher s;
-  s.options.toleranceSeconds = 0;
-  s.options.entryOrderFirst = true;
+  PrefixSearcher s;
   const TapePlan loaded = planOf({500, 500, 500}, 100);
   TapePlan work{};
   EXPECT_EQ(plan(s, loaded, work), OptOutcome::Failed);
@@ -79,14 +105,24 @@
 }
 
 TEST(PlanTape, EscEndsThePrefixesAtOnce) {
-  test::Searcher s;
-  s.options.toleranceSeconds = 0;
-  s.options.entryOrderFirst = true;
+  PrefixSearcher s;
   s.keyboard.typeAt(25, {27});  // in the second prefix's side A search
   const TapePlan loaded = planOf({100, 100, 100, 100}, 100);
   TapePlan work{};
   EXPECT_EQ(plan(s, loaded, work), OptOutcome::Interrupted);
   EXPECT_EQ(work.trackCount, 2);
+}
+
+TEST(PlanTape, AnotherKeyLeavesThePrefixesGoing) {
+  // The poll that Esc ends above meets a letter first: the Esc typed behind it
+  // is dropped with it.
+  PrefixSearcher s;
+  s.keyboard.typeAt(25, {'x', ScriptedKeyboard::esc});
+  const TapePlan loaded = planOf({100, 100, 100, 100}, 100);
+  TapePlan work{};
+  EXPECT_EQ(plan(s, loaded, work), OptOutcome::Success);
+  EXPECT_EQ(s.keyboard.keysRead(), 2u);
+  expectFirstTwoPlanned(work);
 }
 
 TEST(PlanTape, LowersSideAStartInTheFirstPrefix) {
@@ -98,6 +134,10 @@
   static_cast<void>(plan(s, loaded, work));
   EXPECT_EQ(s.state.sideAStart, 1) << "lowered for the rest of the run";
   EXPECT_EQ(s.options.sideAStart, 5) << "the settings stay as read";
+
+  s.options.entryOrderFirst = false;  // one pass on all three tracks
+  static_cast<void>(plan(s, loaded, work));
+  EXPECT_EQ(s.state.sideAStart, 3) << "the next planning starts from the settings again";
 }
 
 TEST(PlanTape, NoTracksWithPrefixesMakesOnePassOnTheWholePlan) {
